The rotation and sweep tests check reported angles only where the angle stays within half a turn. Cover rotation products and an interpolated sweep whose angle passes pi, so that a mistake in wrapping, or in blending angles across pi, cannot slip through unnoticed.

The product checks compare GetAngle with plain sums: ktMul(q, r) with 0.7 - 1.9 = -1.2, and ktMulT(q, r) with -1.9 - 0.7 = -2.6. Both values already lie in [-pi, pi], so an implementation that simply added or subtracted raw angles would pass. The halfway sweep check has the same limit, because its angle is pi/4. ktRotation stores a sine and cosine, and GetAngle returns the equivalent angle in [-pi, pi], so I want inputs where that range matters.

For the products I take a rotation of 2.5. Multiplied by a rotation of 1.5 it makes a sum of 4, which has to read as 4 - 2 pi, about -2.283. The transposed product with -1.5 makes -4, which has to read as 2 pi - 4, about 2.283. Together they cross the boundary in both directions. I stay well away from pi itself, where a rounding error could flip the sign of the reported angle and make the check fragile.

For the sweep I reuse the centres from the halfway case and only replace the angles, with a0 = 3 and a = 3.5. GetTransform blends the unwrapped values, so the halfway angle is 3.25 and GetAngle gives about -3.033. If the end angle were wrapped before blending, 3 and about -2.783 would average to about 0.108, which points almost the opposite way. Checking the origin as well as the angle matters, because the origin depends on the rotated centre offset: it should be near (2.994, 1.108).

The alternative is to compare sines and cosines instead of angles, but that would not exercise the range GetAngle promises. I keep the 1e-6 tolerance of the neighbouring checks. The float rounding of 2 pi and of the products probably adds up to a few 1e-7, which fits within it. The present checks keep their values, since the new angles are assigned after the last of them in the sweep test.

@@ -132,6 +132,13 @@
     EXPECT_NEAR(q.GetXAxis().x, cosf(0.7f), 1e-7f);
     EXPECT_NEAR(q.GetYAxis().x, -sinf(0.7f), 1e-7f);
 
+    // Past half a turn GetAngle reports the equivalent angle in [-pi, pi]: the sum 2.5 + 1.5 = 4
+    // reads as 4 - 2 pi, about -2.283, and the difference -1.5 - 2.5 = -4 as 2 pi - 4.
+    const float twoPi = 2.0f * kt_pi;
+    ktRotation wide(2.5f);
+    EXPECT_NEAR(ktMul(wide, ktRotation(1.5f)).GetAngle(), 4.0f - twoPi, 1e-6f);
+    EXPECT_NEAR(ktMulT(wide, ktRotation(-1.5f)).GetAngle(), twoPi - 4.0f, 1e-6f);
+
     ktTransform A(ktVec2(1.0f, -2.0f), ktRotation(0.3f));
     ktTransform B(ktVec2(-0.5f, 4.0f), ktRotation(-1.1f));
     ktVec2 v(2.5f, 0.25f);
@@ -178,6 +185,16 @@
     s.GetTransform(&xf, 0.5f);
     EXPECT_NEAR(xf.p.x, 2.0f - cosf(0.25f * kt_pi), 1e-6f);
     EXPECT_NEAR(xf.p.y, 1.0f - sinf(0.25f * kt_pi), 1e-6f);
+
+    // A sweep across pi blends the unwrapped angles: halfway from 3 to 3.5 is 3.25, which GetAngle
+    // reports as 3.25 - 2 pi, about -3.033. Wrapping 3.5 to about -2.783 before blending would
+    // give about 0.108 and turn the body almost the opposite way.
+    s.a0 = 3.0f;
+    s.a = 3.5f;
+    s.GetTransform(&xf, 0.5f);
+    EXPECT_NEAR(xf.q.GetAngle(), 3.25f - 2.0f * kt_pi, 1e-6f);
+    EXPECT_NEAR(xf.p.x, 2.0f - cosf(3.25f), 1e-6f);
+    EXPECT_NEAR(xf.p.y, 1.0f - sinf(3.25f), 1e-6f);
 }
 
 TEST(Sweep, AdvanceMovesTheStartAndKeepsTheEnd)
